The claims tests that wait on PostgreSQL can fail for the wrong reason. In the lost-connection test, the wait for the server to reconnect gets only the time left over from the wait for it to notice the loss, so a slow machine can fail it although nothing is wrong. The same test does not check that the claims session was really ended, so a failed termination surfaces a minute later as a misleading failure. Please give every wait its own full time limit, and have failures in the database steps stop promptly and say what went wrong.

The lost-connection test has two waits. The first calls ClaimsPass until ClaimsTaking turns false, and the second calls it until ClaimsTaking turns true again. Both compare the clock with one deadline, set 60 seconds ahead before the first wait starts. The second wait therefore has no limit of its own: it gets whatever the first wait and the checks between them leave over. One of those checks is OtherTakes, which may itself poll for up to 30 seconds.

Suppose the loss is noticed after 45 seconds and the other server needs 20 seconds to get the claim on doc4. That is 65 seconds in total, with both steps inside their own limits. With the present lines, the condition of the second while is false on its first evaluation, so ClaimsPass is never called there and ASSERT_TRUE(ClaimsTaking()) fails without a single reconnection attempt in that loop. With a separate limit, the same run still has 60 seconds to reconnect. These are slow figures, but a claims statement alone may wait 15000 ms for its answer, so the limits exist for such machines.

The polling loops with a 30-second limit have a smaller flaw. OtherTakes and the takeover test both sleep 20 ms after an unsuccessful attempt and then look at the clock before trying again. If the limit expires during that sleep, the loop ends without asking once more, even if the database released the claim in the meantime. The window is narrow, but the remedy is only a matter of order: ask first, and give up only when a refusal comes after the deadline.

I want one fixture helper, WaitUntil, that takes the limit, the pause and a condition, and computes its deadline when it is called. It evaluates the condition, returns true as soon as it holds, and otherwise checks the clock and sleeps. Every sleep is thus followed by another evaluation. I could simply declare a second deadline before the reconnection loop, and that would cure the worst case. However, the file would keep four handwritten loops with two different orders of checking, and the next wait would be copied from one of them.

The helper must not evaluate the condition again once it has held, because the conditions here have side effects. In the takeover test, the first successful ClaimHeld answers kTakeOver, and the next call is expected to answer kHandle. The lambda therefore stores the answer in seen and returns whether it differs from kSkip. The existing expectations on seen and on the following ClaimHeld stay as they are, and the one on seen would fail if the helper asked once too often.

The second weakness lies in how the test ends the claims session. It runs pg_terminate_backend over the rows of pg_stat_activity whose application_name matches, and then clears the result without looking at it. If the statement fails, or if no row matches, nothing has been terminated. The test then polls for the full 60 seconds and fails at ASSERT_FALSE(ClaimsTaking()), which reads as if the server had missed a loss that never happened.

I read the status, the error text and the number of rows answering "t" before I release the result and the connection, and I assert on them afterwards. In this order a failed assertion leaves neither the PGresult nor the PGconn open. For a query that matches no row, the present lines spend a minute and then blame ClaimsTaking, whereas the new ones stop at once with ended equal to 0 and print the session name that was searched for. For a rejected statement, the status is not PGRES_TUPLES_OK and the message from libpq is shown.

I ask for at least one terminated session, not exactly one. The application name consists of the host name and the process id, so another session of this same process that is still closing could probably appear under it for a moment. Such a backend may also be gone by the time it is signalled and answer "f". Neither case harms the test, so requiring exactly one row, or "t" in every row, would add a new way to fail for no reason.

The administrative connection has a similar problem one step earlier. ASSERT_EQ on PQstatus leaves the test immediately when the connection fails, so PQfinish is never called, and the output shows only two status values. I replace it with an explicit branch that copies PQerrorMessage, finishes the connection and then calls FAIL with that text. The check is just as strict: anything other than CONNECTION_OK still ends the test.

OtherTakes also treats two different answers alike. It tests only for kTaken, so kFailed is retried just like kBusy. The claims connection closes itself after kFailed, and nothing in the helper opens it again, so those retries cannot succeed. I stop on any answer other than kBusy. I also return a testing::AssertionResult instead of a bool, so that the failure tells a lost session, with LastError, from a claim that is still held elsewhere. The call inside EXPECT_TRUE compiles unchanged, and kTaken remains the only success.

The limits and pauses keep their values: 30 seconds with 20 ms for the claim polls, and 60 seconds with 100 ms for the ClaimsPass loops. The longest possible duration of the lost-connection test does grow, since reconnecting may now use its own 60 seconds. If the test command has an overall time limit, it still has to be checked against that. A healthy run should take about as long as before, because each wait ends as soon as its condition holds.

These are tests themselves, so the existing assertions are what pins the behaviour down. The takeover must still be reported once, the server must still stop taking documents after the loss, and it must still come back. What is new is that the termination counts as a checked precondition. When the later ASSERT_FALSE(ClaimsTaking()) fails, the reader then knows that the database accepted the request to end a session, and that the server is the place to look.

@@ -99,15 +99,34 @@
     d.state_path = next;
   }
 
+  // Asks `done` until it is true, with `pause` between two tries; false when
+  // it still is not once `limit` has passed. The limit counts from this call,
+  // every pause is followed by one more try, and `done` is not asked again
+  // after it was true (asking may change what it looks at).
+  template <typename Done>
+  static bool WaitUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
   // The other server takes a claim, waiting a little for a session that has
-  // just ended to be gone from the database.
-  bool OtherTakes(const std::string& key) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (other.TryClaim(key) == database::ClaimAnswer::kTaken) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+  // just ended to be gone from the database. The loss of its own session ends
+  // the wait: it can take nothing any more.
+  ::testing::AssertionResult OtherTakes(const std::string& key) {
+    database::ClaimAnswer answer = database::ClaimAnswer::kBusy;
+    WaitUntil(std::chrono::seconds(30), std::chrono::milliseconds(20), [&] {
+      answer = other.TryClaim(key);
+      return answer != database::ClaimAnswer::kBusy;
+    });
+    if (answer == database::ClaimAnswer::kTaken) return ::testing::AssertionSuccess();
+    if (answer == database::ClaimAnswer::kFailed)
+      return ::testing::AssertionFailure() << "el otro servidor pierde su sesion: "
+                                           << other.LastError();
+    return ::testing::AssertionFailure() << key << " sigue tomado por otra sesion";
   }
 
   std::string Trace() { return ReadFile(tmp / "qorscan.log"); }
@@ -233,11 +252,10 @@
   EXPECT_EQ(ClaimHeld(d), HeldClaim::kSkip);
   other.Close();  // that server dies; the database releases its claims soon after
   HeldClaim seen = HeldClaim::kSkip;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (seen == HeldClaim::kSkip && std::chrono::steady_clock::now() < deadline) {
+  WaitUntil(std::chrono::seconds(30), std::chrono::milliseconds(20), [&] {
     seen = ClaimHeld(d);
-    if (seen == HeldClaim::kSkip) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return seen != HeldClaim::kSkip;
+  });
   EXPECT_EQ(seen, HeldClaim::kTakeOver);
   EXPECT_EQ(ClaimHeld(d), HeldClaim::kHandle);
   EXPECT_NE(Trace().find("Documento doc3: retomado en .YAv"), std::string::npos) << Trace();
@@ -280,21 +298,32 @@
                    " user=" + Env("QORSCAN_PG_USER") + " password=" + Env("QORSCAN_PG_PASS") +
                    " dbname=" + Env("QORSCAN_PG_DB"))
                       .c_str());
-  ASSERT_EQ(PQstatus(admin), CONNECTION_OK);
+  if (PQstatus(admin) != CONNECTION_OK) {
+    const std::string why = PQerrorMessage(admin);
+    PQfinish(admin);
+    FAIL() << "sin conexion para terminar la sesion: " << why;
+  }
   const std::string name = "QORSCAN " + platform::HostName() + " pid " + std::to_string(getpid());
   const char* values[1] = {name.c_str()};
   PGresult* r = PQexecParams(admin,
                              "select pg_terminate_backend(pid) from pg_stat_activity "
                              "where application_name = $1",
                              1, nullptr, values, nullptr, nullptr, 0);
+  // Without a session really ended there is no loss to notice below.
+  const ExecStatusType status = PQresultStatus(r);
+  const std::string why = PQerrorMessage(admin);
+  int ended = 0;
+  for (int i = 0; i < PQntuples(r); ++i)
+    if (std::string(PQgetvalue(r, i, 0)) == "t") ++ended;
   PQclear(r);
   PQfinish(admin);
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ClaimsTaking() && std::chrono::steady_clock::now() < deadline) {
+  ASSERT_EQ(status, PGRES_TUPLES_OK) << why;
+  ASSERT_GE(ended, 1) << "ninguna sesion terminada con el nombre " << name;
+
+  WaitUntil(std::chrono::seconds(60), std::chrono::milliseconds(100), [] {
     ClaimsPass();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return !ClaimsTaking();
+  });
   ASSERT_FALSE(ClaimsTaking());
   EXPECT_EQ(ClaimsHeldCount(), 0u);
   EXPECT_FALSE(AdvanceDocument("doc4", ".YAp", ".YA1"));  // finishes nothing it no longer holds
@@ -304,10 +333,11 @@
   EXPECT_TRUE(OtherTakes(ClaimKey("doc4")));
   EXPECT_FALSE(Exists(ocr / "doc4_OCR.jpg"));
 
-  while (!ClaimsTaking() && std::chrono::steady_clock::now() < deadline) {
+  // Coming back has its own time, however long the loss took to be noticed.
+  WaitUntil(std::chrono::seconds(60), std::chrono::milliseconds(100), [] {
     ClaimsPass();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return ClaimsTaking();
+  });
   ASSERT_TRUE(ClaimsTaking());
   EXPECT_EQ(ClaimHeld(d), HeldClaim::kSkip);  // the other server has it now
   EXPECT_NE(Trace().find("vuelve a tomar documentos"), std::string::npos) << Trace();
